Text(), HotText(), fill() and Shade() in the canvas run a clip test for every cell they are asked to draw, including cells that can never appear. A long line without a width limit, or a large area that is mostly off the screen or covered by the clip, costs as much as if it were fully visible. The per-cell work of these calls should depend on what can be seen. What ends up on the screen must stay exactly the same, and HotText() must still return the full number of cells, hidden ones included.

Today everything a canvas draws goes through put() or SetAttr(), one cell at a time. Each of them first asks Visible() and then adds the origin and 1 before it touches the screen model. Text(), HotText(), fill() and Shade() are loops around those two, so they know the whole extent of what they draw but never use that knowledge. The result is correct, but the clip rectangle is consulted once for every requested cell rather than once for the request.

The waste is largest in Text(). With the default maxWidth of -1, n is the full length of the text, and the loop runs to n even when it left the right edge of the clip long ago. fill() and Shade() have the same problem in two dimensions, because they walk width times height cells however few of them are inside the clip. The menu code shades strips beside and below its box and views shade a strip below a child, so an area that crosses an edge is a normal input, not an odd one.

The clip is a rectangle, and so is everything these functions draw: a text is a rectangle of height 1. Rect already has Moved() and Intersect(), so I can move the requested area to screen coordinates, intersect it with the clip once, and loop over what remains. No cell inside that intersection needs another test. The constructor already intersects the clip with the 80 by 25 screen, so the intersection also stays within the screen model.

The other obvious way is to leave the loops alone and break out once x passes the right edge. That handles only one of the four edges; a text that starts far to the left would still step through its hidden beginning, and fill() would need its own row check as well. Intersecting deals with all four edges in one place. I put this into a small file-local function, VisiblePart(), which takes the canvas and uses Origin() and Clip(), so the class itself needs no new member.

As the loops no longer end in put() and SetAttr(), the step from 0-based to 1-based coordinates needs a shared home, or it would be repeated in every loop. WriteCell() and WriteAttr() take 0-based screen coordinates and add the 1 themselves. put() and SetAttr() keep their Visible() test, which is the right tool for a single cell, and then use the same two helpers. The comment that says all drawing ends in put() or SetAttr() becomes false, so it has to describe the new division of work.

Take a canvas with origin (70, 5) and the whole screen as clip, and call Text(0, 0, ...) with 200 characters. The present loop calls put() 200 times, and 10 of those calls reach the screen model, in columns 71 to 80 of row 6 in its 1-based count. With the new lines the area is (70, 5) to (270, 6), its intersection with the clip is (70, 5) to (80, 6), and the loop runs 10 times. It writes the same 10 characters to the same columns.

The left edge needs more care, because there the first visible cell is not the first character. With origin (-3, 2) and the text "Hello", the present code drops indices 0 to 2 and writes 'l' and 'o' in columns 1 and 2 of row 3. The new code keeps the screen column of text[0], here -3, in start and indexes the text with column - start. The visible run covers columns 0 and 1, which gives indices 3 and 4, so the same two letters appear. The index cannot be negative, since the intersection never starts left of the area it was made from.

HotText() cannot simply stop at the clip edge, because its return value counts cells whether or not they are visible. What it can do is treat each stretch between two tildes as plain text in one attribute, and hand that stretch to Text() with its length as the limit. The count grows by the length of the stretch, so hidden cells are still included. The search for tildes still passes over the text, but the cell work shrinks to the visible part. For "~O~K" the stretches are an empty one, "O" in the hot attribute and "K" in the normal one, and the result is 2 as before; with maxWidth 1 only "O" is drawn and the result is 1.

Empty and degenerate areas have to stay harmless. The present loops do nothing for a zero or negative width or height, and Intersect() turns such an area into one of zero width or height, so the new loops do nothing either. Text() returns early on an empty run, which also covers a row above or below the clip. In HotText() a maxWidth of 0 still draws nothing and returns 0, and a tilde at the very end leaves an empty stretch that ends the loop.

A test should pin down the screen contents rather than the number of steps: a text cut off at the left, at the right and by its row, and a fill() and a Shade() that overlap a corner of a smaller clip, with the cells just outside it unchanged. Shade() should also be checked to keep the characters. For HotText() I would compare the return value for a partly hidden text with the value for the same text fully visible, and place the maxWidth limit both inside a hot stretch and exactly at a tilde.

@@ -9,8 +9,9 @@
 namespace zeb::tui {
 
 // Translates view coordinates to the screen model and drops every cell outside the clip rectangle.
-// All drawing ends in put() or SetAttr(), which add the origin, and add 1 because the screen model
-// counts from 1. A canvas holds only origin and clip, so a sub-canvas writes to the same screen.
+// put() and SetAttr() test their one cell. Text(), fill() and Shade() clip their whole area once
+// with VisiblePart() and visit only the cells that are left; HotText() draws through Text().
+// A canvas holds only origin and clip, so a sub-canvas writes to the same screen.
 // Rectangles that do not overlap intersect to zero width or height, never negative, and such a
 // clip contains no point.
 Rect Rect::Intersect(const Rect& o) const {
@@ -19,6 +20,27 @@
     if (r.by < r.ay) r.by = r.ay;
     return r;
 }
+
+namespace {
+
+// Both take 0-based screen coordinates, and add 1 because the screen model counts from 1.
+void WriteCell(int column, int row, os::Cell cell) { os::PutCell(column + 1, row + 1, cell); }
+
+void WriteAttr(int column, int row, uint8_t attr) {
+    os::Cell cell = os::GetCell(column + 1, row + 1);
+    cell.attr = attr;
+    WriteCell(column, row, cell);
+}
+
+// The part of an area inside the clip rectangle. The area is in the canvas's coordinates, the
+// result in 0-based screen coordinates. A zero or negative width or height gives an empty part.
+Rect VisiblePart(const Canvas& canvas, int x, int y, int width, int height) {
+    const Point origin = canvas.Origin();
+    const Rect area{x, y, x + width, y + height};
+    return area.Moved(origin.x, origin.y).Intersect(canvas.Clip());
+}
+
+}  // namespace
 
 Canvas::Canvas(Point origin, Rect clip)
     : origin_(origin), clip_(clip.Intersect({0, 0, os::kScreenColumns, os::kScreenRows})) {}
@@ -29,47 +51,54 @@
 
 void Canvas::put(int x, int y, uint8_t ch, uint8_t attr) {
     if (!Visible(x, y)) return;
-    os::PutCell(origin_.x + x + 1, origin_.y + y + 1, os::Cell{ch, attr});
+    WriteCell(origin_.x + x, origin_.y + y, os::Cell{ch, attr});
 }
 
 void Canvas::SetAttr(int x, int y, uint8_t attr) {
     if (!Visible(x, y)) return;
-    os::Cell c = os::GetCell(origin_.x + x + 1, origin_.y + y + 1);
-    c.attr = attr;
-    os::PutCell(origin_.x + x + 1, origin_.y + y + 1, c);
+    WriteAttr(origin_.x + x, origin_.y + y, attr);
 }
 
 void Canvas::Text(int x, int y, std::string_view text, uint8_t attr, int maxWidth) {
     const int n = maxWidth < 0 ? static_cast<int>(text.size())
                                : std::min(maxWidth, static_cast<int>(text.size()));
-    for (int i = 0; i < n; ++i) put(x + i, y, static_cast<uint8_t>(text[i]), attr);
+    const Rect run = VisiblePart(*this, x, y, n, 1);
+    if (run.empty()) return;
+    const int start = origin_.x + x;  // screen column of text[0], may lie left of the clip
+    for (int column = run.ax; column < run.bx; ++column)
+        WriteCell(column, run.ay, os::Cell{static_cast<uint8_t>(text[column - start]), attr});
 }
 
 int Canvas::HotText(int x, int y, std::string_view text, uint8_t normal, uint8_t hot,
                     int maxWidth) {
     bool inHot = false;
     int cells = 0;
-    for (char c : text) {
-        if (c == '~') {
-            inHot = !inHot;
-            continue;
-        }
-        // Tildes are skipped before this test, so only drawn cells count towards maxWidth.
-        if (maxWidth >= 0 && cells >= maxWidth) break;
-        put(x + cells, y, static_cast<uint8_t>(c), inHot ? hot : normal);
-        ++cells;
+    // Each stretch between tildes has one attribute and is drawn as plain text. Its cells count
+    // towards maxWidth and the result even where they are clipped; the tildes do not.
+    while (maxWidth < 0 || cells < maxWidth) {
+        const size_t tilde = text.find('~');
+        const int length = static_cast<int>(std::min(tilde, text.size()));
+        const int shown = maxWidth < 0 ? length : std::min(length, maxWidth - cells);
+        Text(x + cells, y, text, inHot ? hot : normal, shown);
+        cells += shown;
+        if (tilde == std::string_view::npos) break;
+        text.remove_prefix(tilde + 1);
+        inHot = !inHot;
     }
     return cells;
 }
 
 void Canvas::fill(int x, int y, int width, int height, uint8_t ch, uint8_t attr) {
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) put(x + col, y + row, ch, attr);
+    const Rect area = VisiblePart(*this, x, y, width, height);
+    const os::Cell cell{ch, attr};
+    for (int row = area.ay; row < area.by; ++row)
+        for (int column = area.ax; column < area.bx; ++column) WriteCell(column, row, cell);
 }
 
 void Canvas::Shade(int x, int y, int width, int height, uint8_t attr) {
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) SetAttr(x + col, y + row, attr);
+    const Rect area = VisiblePart(*this, x, y, width, height);
+    for (int row = area.ay; row < area.by; ++row)
+        for (int column = area.ax; column < area.bx; ++column) WriteAttr(column, row, attr);
 }
 
 Canvas Canvas::Sub(const Rect& bounds) const {
